The slider model tests check the value closely but hardly check where the thumb ends up. Several comments state a thumb position that no check confirms. The drag past the right end carries a compound check that still passes when the value change goes unreported. The redraw area is tried for a move in one direction only. Tighten these tests so that a thumb left behind after a page click, drag, key, timer tick or newly set value fails them, and so does a missing change report or a redraw area that depends on direction. The model stays as it is.

The slider shows its user two things that have to agree: the value and the thumb's pixel. The model keeps them in separate fields, `current` and `thumbX`, so one can be updated without the other. The window repaints between the old and the new thumb when an effect reports `valueChanged`, so a stale `thumbX` or a missing report means a slider that looks wrong although its value is right. The tests should catch both, and at present they mostly look at `current`.

The clearest defect is the check on the drag to x 500. It expects that `valueChanged == false && s.current != 10` is false, and the next line requires `s.current` to be 10. Once that next line holds, the second half of the conjunction is false, so the compound check holds whatever `valueChanged` says. If the drag reaches 10 and returns `valueChanged` as false, both lines pass. With a plain `EXPECT_TRUE` on the effect, the same outcome fails. The value check stays beside it, so the two lines together demand more than the old pair and give nothing up.

The page clicks in the same test have a related gap. The comment says that the thumb moves to 92, but only the value 8 is checked. Suppose the click raised `current` to 8 and left `thumbX` at 62. The following press takes its x from `s.thumbX`, so it would simply press at the stale 62, above the thumb's area, and still step back to 5. The test builds its next input from the very field that may be wrong. Checking 92 after the first click and 62 after the second closes that gap.

`RangeChangeKeepsValueAndThumb` has the same shape. It copies `s.thumbX` into `thumb` and later compares the field with that copy. If sub-command 2 never moved the thumb, the copy would be 12, the later value would also be 12, and the test would pass although its comment says 112. Comparing with the literal 112 before and after the range change makes the comment binding. I also check that `PixelOf` gives 22 for value 5 in the new range, because otherwise nothing shows that the old position and the new mapping really differ.

A thumb that keeps its pixel after a range change is deliberate, judging by the test's name, so I leave that expectation alone. It is worth showing where that state ends, though. Setting value 6 afterwards should put the thumb at 12 + 6 * 2, which is 24. I use 6 and not 5 on purpose: whether setting an unchanged value moves the thumb is a separate question, and these lines give no answer to it.

For the drag I prefer a small table to a longer run of single statements, since every step needs the same three checks: the effect, the value and the thumb. The file already names its rows through `SCOPED_TRACE`, so a failure says which step it belongs to. Unlike the tables that give each row a fresh slider, these rows have to share one, because a drag is a sequence and each step starts from the thumb that the previous one left. I say so in a comment, so that nobody reorders the rows without thinking.

The steps cover the cases that matter in a drag. Pixel 73 of the track is nearest to value 7, so the thumb should settle at 82 and not at the mouse position of 85. One more pixel to the right is still nearest to 7, so neither the value nor the thumb moves and no change is reported. That follows from the interface: a repaint between the old and the new thumb is asked for only when the value changes, so the thumb can hardly trail the mouse between values. Positions 500 and 600 both give 10 at pixel 112, and only the first reports a change. Then the mouse comes back to pixel 38 of the track, where value 4 at 40 is nearest, and finally leaves on the left, which gives 0 at pixel 12.

I also pin down that the page clicks do not start a drag, by checking `dragging` just before the press on the thumb. Without that check, the later expectation of 1 could be satisfied by a flag set too early. The press itself should move nothing, so the value stays 5 and the thumb stays at 62. Releasing the button should likewise leave the value and the thumb where the last drag step put them.

The key table and the auto-repeat table need only one more check each. In both, 100 steps lie on 200 pixels, so the thumb belongs at 12 plus twice the value. After a tick that reaches 52 this is 116, and after a clamped page down to 100 it is 212. I write the formula out and do not call `PixelOf`, because an independent number also notices a fault in the mapping. I do not add an expected effect to the key rows, since the report for a key pressed at the end of the range is not settled by what stands there.

In the hit area test the offsets are measured from `s.thumbX`, so the whole area would pass in the wrong place as long as it surrounded a wrong thumb. Here I compare with `PixelOf(s, 5)`. The loop runs over two layouts with different margins and track lengths, and working out both pixels by hand would bury the point of the test.

`ThumbSpan` is called once, from 80 to 40, and the comment says that the function has to order the positions itself. A version that always subtracts from `toX` and adds to `fromX` never orders anything, yet it returns 32 and 88 for that call and passes. For a move from 40 to 80 the same version gives 72 on the left and 48 on the right, which is an inverted rectangle. Running both directions against the same expected 32 and 88 exposes it. A thumb that stays at 60 rounds this off with 52 and 68.

Everything here uses functions that the tests call already, and the model needs no change. The expected positions come from the margin of 12 and the pixel distances that the existing comments give. The one expectation that I infer is the thumb settling on a value's pixel during a drag, and the wording of the repaint effect supports it.

@@ -132,11 +132,15 @@
   Command(s, 0, Range(0, 10));
   Command(s, 2, 5);
   // The thumb stands at 12 + 5 * 20 = 112. In the range 0 to 100 value 5 maps to 12 + 5 * 2 = 22,
-  // so the last check shows that a range change alone does not move the thumb.
-  int32_t thumb = s.thumbX;
+  // so a thumb still at 112 shows that a range change alone does not move it.
+  EXPECT_EQ(s.thumbX, 112);
   Command(s, 0, Range(0, 100));
   EXPECT_EQ(s.current, 5);
-  EXPECT_EQ(s.thumbX, thumb);
+  EXPECT_EQ(controls::PixelOf(s, 5), 22);
+  EXPECT_EQ(s.thumbX, 112);
+  // The next new value places the thumb by the new mapping.
+  Command(s, 2, 6);
+  EXPECT_EQ(s.thumbX, 12 + 6 * 2);
 }
 
 struct MappingCase {
@@ -360,6 +364,8 @@
     EXPECT_EQ(last.stopTimer, row.stopTimer);
     EXPECT_EQ(last.valueChanged, row.valueChanged);
     EXPECT_EQ(s.current, row.current);
+    // 100 steps on 200 pixels: the thumb stands 2 pixels further for each value.
+    EXPECT_EQ(s.thumbX, 12 + 2 * row.current);
   }
 }
 
@@ -377,6 +383,8 @@
     Command(s, 0, Range(0, 10));
     Command(s, 2, 5);
     const int32_t x = s.thumbX;
+    // The offsets below are measured from x, so an area around a misplaced thumb would pass them.
+    EXPECT_EQ(x, controls::PixelOf(s, 5));
     // A height inside the area, 12 or 8, so that the checks one pixel to the left and right can
     // fail only through x.
     const int32_t midY = (row.top + row.bottom) / 2;
@@ -414,6 +422,8 @@
     Command(s, 2, r.start);
     controls::SliderKeyDown(s, r.key, r.repeated);
     EXPECT_EQ(s.current, r.after);
+    // 100 steps on 200 pixels, as above.
+    EXPECT_EQ(s.thumbX, 12 + 2 * r.after);
   }
 }
 
@@ -426,31 +436,60 @@
   EXPECT_TRUE(controls::InThumbArea(s, 62, 10));
   EXPECT_FALSE(controls::InThumbArea(s, 68, 10));
   // 90 is right of the thumb, so the value rises by one page of 3 and the thumb moves to 92.
-  controls::SliderLeftDown(s, 90, 10);
+  EXPECT_TRUE(controls::SliderLeftDown(s, 90, 10).valueChanged);
   EXPECT_EQ(s.current, 8);
-  controls::SliderLeftDown(s, s.thumbX, 0);  // on the thumb's x but above its area: towards the minimum
+  EXPECT_EQ(s.thumbX, 92);
+  // On the thumb's x but above its area: towards the minimum.
+  EXPECT_TRUE(controls::SliderLeftDown(s, s.thumbX, 0).valueChanged);
   EXPECT_EQ(s.current, 5);
+  EXPECT_EQ(s.thumbX, 62);
+  EXPECT_EQ(s.dragging, 0);  // page clicks start no drag
   controls::SliderLeftDown(s, s.thumbX, 10);
   EXPECT_EQ(s.dragging, 1);
-  // Pixel 73 lies 3 past value 7 and 7 short of value 8.
-  controls::SliderDragTo(s, 12 + 73);
-  EXPECT_EQ(s.current, 7);
-  EXPECT_FALSE(controls::SliderDragTo(s, 500).valueChanged == false && s.current != 10);
-  EXPECT_EQ(s.current, 10);
-  EXPECT_FALSE(controls::SliderDragTo(s, 600).valueChanged);
+  EXPECT_EQ(s.current, 5);
+  EXPECT_EQ(s.thumbX, 62);
+  // The rows are one drag on the same slider, so each starts where the one before it ended. Pixel
+  // 73 lies 3 past value 7 and 7 short of value 8; the thumb stands at the value's own pixel and
+  // not at the mouse.
+  struct DragStep { const char* name; int32_t x; bool valueChanged; int32_t current; int32_t thumbX; };
+  const DragStep steps[] = {
+      {"to the nearest value", 12 + 73, true, 7, 12 + 70},
+      {"a pixel further, still nearest to 7", 12 + 74, false, 7, 12 + 70},
+      {"past the right end", 500, true, 10, 12 + 100},
+      {"further past the right end", 600, false, 10, 12 + 100},
+      {"back onto the track", 12 + 38, true, 4, 12 + 40},
+      {"past the left end", -100, true, 0, 12},
+  };
+  for (const DragStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(controls::SliderDragTo(s, step.x).valueChanged, step.valueChanged);
+    EXPECT_EQ(s.current, step.current);
+    EXPECT_EQ(s.thumbX, step.thumbX);
+  }
   controls::SliderLeftUp(s);
+  EXPECT_EQ(s.current, 0);
+  EXPECT_EQ(s.thumbX, 12);
   EXPECT_EQ(s.dragging, 0);
 }
 
 TEST(SliderModel, ThumbSpanCoversBothThumbs) {
   SliderState s = controls::NewSliderState({0, 0, 200, 30});
-  // The move is given from right to left, so ThumbSpan has to order the two positions itself. 7 is
-  // half the thumb width of 14, and the 1 beyond it is a spare pixel.
-  controls::SliderRect span = controls::ThumbSpan(s, 80, 40);
-  EXPECT_EQ(span.left, 40 - 7 - 1);
-  EXPECT_EQ(span.right, 80 + 7 + 1);
-  EXPECT_EQ(span.top, 10 - 9);
-  EXPECT_EQ(span.bottom, 10 + 13);
+  // The same move is given in both directions, so ThumbSpan has to order the two positions itself.
+  // 7 is half the thumb width of 14, and the 1 beyond it is a spare pixel.
+  struct Row { const char* name; int32_t fromX, toX; int32_t left, right; };
+  const Row rows[] = {
+      {"right to left", 80, 40, 40 - 7 - 1, 80 + 7 + 1},
+      {"left to right", 40, 80, 40 - 7 - 1, 80 + 7 + 1},
+      {"in place", 60, 60, 60 - 7 - 1, 60 + 7 + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    controls::SliderRect span = controls::ThumbSpan(s, row.fromX, row.toX);
+    EXPECT_EQ(span.left, row.left);
+    EXPECT_EQ(span.right, row.right);
+    EXPECT_EQ(span.top, 10 - 9);
+    EXPECT_EQ(span.bottom, 10 + 13);
+  }
 }
 
 }  // namespace
